Encoding and decoding a value block of 32-bit integers or doubles handles each number separately, with its own call and bounds check, and even computing the encoded size walks the whole block. These blocks can be long, so the cost grows with every value although the wire form is only a packed little-endian array. Integer and double blocks should be sized, written and read as whole arrays. The wire format, decode budget and accepted images must stay as they are, also for strings and dataSet records. A writer too short for all the numbers may now fail without holding the leading ones.

ElementCodec is defined per element today. For std::int32_t and double it offers a WireSize that returns a constant, a Write that forwards to PutFixed32 or PutDouble, a Read that forwards to GetFixed32 or GetDouble, and a TakeHeap that always returns true. The ValueBlock methods then loop over m_values and call these functions once per value.

That shape suits strings and dataSet records, because the position of each one depends on the length of the one before it. It does not suit numbers. The wire form of an integer block after its count is the values in order, four little-endian bytes each, and a double block is the same with eight bytes each. On a little-endian host this is exactly what the vector already holds in memory.

The per-value work is small but repeated. Each PutFixed32 claims its own four bytes from the ByteWriter, which checks the failed flag and the space left. Each GetFixed32 compares remaining() with 4. EncodedSize adds WireSize once per value to reach a result that is a single multiplication. A compiler may remove some of this, but the writer and reader advance their own state on every call, so I do not want to depend on it.

The remedy is to move the codec interface from one element to a range. ElementCodec gets RangeSize, WriteRange and ReadRange, and EncodedSize, EncodeValuesTo and DecodeFrom each call one of them. How the elements are walked then becomes the decision of the codec, which is the only place that knows whether they are packed.

Two templates supply the range functions. FixedCodec covers std::int32_t and double: it claims or takes all the bytes of the range at once and copies them. SequentialCodec covers std::string and dataSet and keeps the present loop, calling the element functions of StringWire and DataSetWire. Those two hold the bodies that stand in the ElementCodec specialisations today, so the field order and the length prefixes of a record do not move.

I considered leaving ElementCodec as it is and branching with if constexpr on the element type inside the three ValueBlock methods. That would need fewer new names, but it would put the same type test in three places and leave unused element functions for the numbers. I also considered adding array functions to ByteWriter and ByteReader. The existing claim and GetBytes already hand out a bounded run of bytes, so those classes do not need to grow.

Byte order needs care. The copy with std::memcpy is only right when std::endian::native is little, and FixedCodec records that condition as kSameLayout. On any other host it goes value by value through Store and Load, which use EncodeFixed32, EncodeFixed64 and their decoding counterparts on the claimed bytes. The bounds check still happens once there, and the wire bytes are the same on both kinds of host. The static_assert keeps the template to trivially copyable types of four or eight bytes.

Take an integer block holding 1, 2 and 3. Today EncodedSize starts from the count size of 4 and adds 4 three times, giving 16, and EncodeValuesTo makes three separate claims of four bytes. With the range functions EncodedSize is 4 plus 3 times 4, again 16, and WriteRange makes one claim of 12 bytes and fills it with one copy. The bytes are the same: 01 00 00 00, 02 00 00 00, 03 00 00 00.

Decoding that image reads the count 3 and finds 12 bytes left. The check against 12 / 4 passes, the budget is charged for three elements, and the vector grows by three slots. Today a loop then fills the slots with three GetFixed32 calls, while ReadRange takes all 12 bytes with one GetBytes. If only 11 bytes follow the count, 11 / 4 is 2, so the count is refused before any slot is made. That check stays in front of the range read, and it also means that count * sizeof(T) cannot exceed what is left in the view.

For strings the failure path matters more. An image with count 2, the string "ab", and then a length of 5 with only one byte behind it passes the count check, since 11 bytes are left and 11 / 4 is 2. The first string decodes and the second does not. Today the loop shrinks the vector back to old_size and returns false. SequentialCodec::ReadRange returns false at the same element, and DecodeFrom does the same shrink in one place. The heap charge still follows each successful element read, so the budget runs out at the same element as before.

One difference can be seen from outside. If a caller passes EncodeTo or EncodeValuesTo a writer that is too small, the leading numbers that fit are written today before the writer is marked failed. With 12 bytes of room for the block above, the count, 1 and 2 are written and 3 fails. A single claim of 12 bytes with 8 left fails as a whole, so only the count is there. The writer is marked failed in both cases, and a buffer sized with EncodedSize does not run into this. The message code also calls EncodeValuesTo on a record block, and that path still writes record by record.

An empty block needs a decision too. Its vector may return a null data pointer, and passing null to std::memcpy is not allowed even for zero bytes. WriteRange therefore returns at once when there are no values, which matches the present loop doing nothing. On the reading side DecodeFrom only calls ReadRange when the count is positive, so the destination always has at least one slot.

I keep the resize before the read, although it zeroes slots that are then overwritten. Avoiding that would mean building the vector from a pointer into the image, and the received bytes have no guaranteed alignment for a double. Copying into existing slots works at any alignment. It also keeps one growth path in DecodeFrom for all four element types, and the rollback on failure stays simple.

Tests should compare the encoded bytes of integer and double blocks with literal images, including negative integers, negative zero and a NaN with a payload, since the copy has to preserve the bits. They should decode from an odd address, decode into a block that already holds values, and check that a truncated image leaves those values and the consumed count alone. An empty block should still encode to four zero bytes. For strings and records, a failure in the second element should still leave the block as it was. A short writer should be checked only for being marked failed, not for what it holds.

@@ -1,15 +1,20 @@
 /*
  * Encodes and decodes value blocks: a 4-byte element count followed by each element in its wire
  * form, for 32-bit integers, doubles, length-prefixed strings and dataSet records. ElementCodec
- * supplies the per-type size, writer, reader and heap charge, and the ValueBlock methods combine
- * them. DataLength sizes an encoding, ConstructData writes it into a buffer the block owns, and
+ * sizes, writes and reads all the elements of a block: integers and doubles as one packed array,
+ * strings and records one after the other with a heap charge for each. The ValueBlock methods
+ * combine these. DataLength sizes an encoding, ConstructData writes it into a buffer the block
+ * owns, and
  * ParseData decodes an image under a budget sized from it, appending to the values already held.
  * LongData and StringData add value appending and single-string access on top.
  */
 #include "codec/datatype.h"
 
+#include <bit>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/statuscodes.h"
 
@@ -22,29 +27,74 @@
 // Size of the count that starts every block.
 constexpr std::size_t kCountSize = 4;
 
-// Wire form of one element. kMinWireSize bounds the element count an image of a
-// given size can hold, so a forged count never drives a huge reservation.
+// Wire form of the elements of a block, taken as one range. RangeSize gives their encoded size,
+// WriteRange encodes them and ReadRange decodes count elements into slots the caller has made; the
+// count that starts the block is not part of the range. kMinWireSize bounds the element count an
+// image of a given size can hold, so a forged count never drives a huge reservation.
 template <class T>
 struct ElementCodec;
 
+// Elements whose wire form is their own little-endian bytes, packed without gaps. The whole range
+// is claimed or taken at once, so its bounds are checked once and not per element.
+template <class T>
+struct FixedCodec {
+    static_assert(std::is_trivially_copyable_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+
+    static constexpr std::size_t kMinWireSize = sizeof(T);
+    // On a little-endian host the array in memory already is the wire image of the range.
+    static constexpr bool kSameLayout = std::endian::native == std::endian::little;
+
+    static std::size_t RangeSize(const std::vector<T>& values) {
+        return values.size() * sizeof(T);
+    }
+
+    // A writer too short for the whole range is marked failed and gets none of it.
+    static void WriteRange(ByteWriter& writer, const std::vector<T>& values) {
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (values.empty()) return;
+        unsigned char* p = writer.claim(RangeSize(values));
+        if (!p) return;
+        if constexpr (kSameLayout) {
+            std::memcpy(p, values.data(), RangeSize(values));
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i) Store(p + i * sizeof(T), values[i]);
+        }
+    }
+
+    // Fixed-size elements hold nothing on the heap, so no extra budget is charged.
+    static bool ReadRange(ByteReader& reader, DecodeBudget&, T* first, std::size_t count) {
+        const unsigned char* p = nullptr;
+        if (!reader.GetBytes(count * sizeof(T), &p)) return false;
+        if constexpr (kSameLayout) {
+            std::memcpy(first, p, count * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) first[i] = Load(p + i * sizeof(T));
+        }
+        return true;
+    }
+
+  private:
+    static void Store(unsigned char* p, T value) {
+        if constexpr (sizeof(T) == 4) {
+            codec::EncodeFixed32(p, std::bit_cast<std::uint32_t>(value));
+        } else {
+            codec::EncodeFixed64(p, std::bit_cast<std::uint64_t>(value));
+        }
+    }
+    static T Load(const unsigned char* p) {
+        if constexpr (sizeof(T) == 4) {
+            return std::bit_cast<T>(codec::DecodeFixed32(p));
+        } else {
+            return std::bit_cast<T>(codec::DecodeFixed64(p));
+        }
+    }
+};
+
 template <>
-struct ElementCodec<std::int32_t> {
-    static constexpr std::size_t kMinWireSize = 4;
-    // Fixed-size elements hold nothing on the heap, so no extra budget is charged.
-    static bool TakeHeap(DecodeBudget&, std::int32_t) { return true; }
-    static std::size_t WireSize(std::int32_t) { return 4; }
-    static void Write(ByteWriter& writer, std::int32_t value) { writer.PutFixed32(value); }
-    static bool Read(ByteReader& reader, std::int32_t& value) { return reader.GetFixed32(&value); }
-};
+struct ElementCodec<std::int32_t> : FixedCodec<std::int32_t> {};
 
 template <>
-struct ElementCodec<double> {
-    static constexpr std::size_t kMinWireSize = 8;
-    static bool TakeHeap(DecodeBudget&, double) { return true; }
-    static std::size_t WireSize(double) { return 8; }
-    static void Write(ByteWriter& writer, double value) { writer.PutDouble(value); }
-    static bool Read(ByteReader& reader, double& value) { return reader.GetDouble(&value); }
-};
+struct ElementCodec<double> : FixedCodec<double> {};
 
 // The length goes out as int32; DataLength refuses any encoding over the int32 range, which also
 // bounds each string written through ConstructData.
@@ -62,8 +112,33 @@
     return true;
 }
 
-template <>
-struct ElementCodec<std::string> {
+// Elements of varying size: each one starts where the one before it ends, so they are coded in
+// turn. Wire supplies the size, writer, reader and heap charge of a single element.
+template <class T, class Wire>
+struct SequentialCodec {
+    static constexpr std::size_t kMinWireSize = Wire::kMinWireSize;
+
+    static std::size_t RangeSize(const std::vector<T>& values) {
+        std::size_t size = 0;
+        for (const T& value : values) size += Wire::WireSize(value);
+        return size;
+    }
+
+    static void WriteRange(ByteWriter& writer, const std::vector<T>& values) {
+        for (const T& value : values) Wire::Write(writer, value);
+    }
+
+    // Stops at the first element that is malformed or over budget; the slots before it are filled
+    // by then, and the caller drops them.
+    static bool ReadRange(ByteReader& reader, DecodeBudget& budget, T* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Wire::Read(reader, first[i]) || !Wire::TakeHeap(budget, first[i])) return false;
+        }
+        return true;
+    }
+};
+
+struct StringWire {
     static constexpr std::size_t kMinWireSize = 4;
     // A string's own heap storage is charged on top of its slot in the vector.
     static bool TakeHeap(DecodeBudget& budget, const std::string& value) {
@@ -75,7 +150,9 @@
 };
 
 template <>
-struct ElementCodec<dataSet> {
+struct ElementCodec<std::string> : SequentialCodec<std::string, StringWire> {};
+
+struct DataSetWire {
     // Name length 4, three int32 fields 12, the double 8 and text length 4 make 28, before the two
     // texts.
     static constexpr std::size_t kMinWireSize = 28;
@@ -100,15 +177,16 @@
     }
 };
 
+template <>
+struct ElementCodec<dataSet> : SequentialCodec<dataSet, DataSetWire> {};
+
 }  // namespace
 
 namespace codec {
 
 template <class T>
 std::size_t ValueBlock<T>::EncodedSize() const {
-    std::size_t size = kCountSize;
-    for (const T& value : m_values) size += ElementCodec<T>::WireSize(value);
-    return size;
+    return kCountSize + ElementCodec<T>::RangeSize(m_values);
 }
 
 template <class T>
@@ -127,7 +205,7 @@
 
 template <class T>
 void ValueBlock<T>::EncodeValuesTo(ByteWriter& writer) const {
-    for (const T& value : m_values) ElementCodec<T>::Write(writer, value);
+    ElementCodec<T>::WriteRange(writer, m_values);
 }
 
 // Drops any previous buffer first, so a failure returns null with length 0. The returned pointer
@@ -162,12 +240,10 @@
         if (n > probe.remaining() / ElementCodec<T>::kMinWireSize) return false;
         if (!budget.Take(n, sizeof(T))) return false;
         m_values.resize(old_size + n);
-        for (std::size_t i = old_size; i < m_values.size(); ++i) {
-            if (!ElementCodec<T>::Read(probe, m_values[i]) ||
-                !ElementCodec<T>::TakeHeap(budget, m_values[i])) {
-                m_values.resize(old_size);
-                return false;
-            }
+        // A failed range may have filled some of the new slots, so all of them go.
+        if (!ElementCodec<T>::ReadRange(probe, budget, m_values.data() + old_size, n)) {
+            m_values.resize(old_size);
+            return false;
         }
     }
     // Bytes this decode consumed, the count included.
